The print dialog's printer is set up at the first print and then kept for the session. If that printer is later removed from the desktop, or if the desktop had no printer at that first print, later dialogs still start from the stale one. When the desktop has printers, the dialog should then start from one that exists, keeping the other print settings. A print directed to a file stays as chosen.

`DialogPrintJobs::printer()` makes a `QPrinter` at the first print and returns the same object from then on, so that the choices made in the dialog last. `InitPrnt` resets the copy count on that object and hands it to `dialog_`. Nothing between the two checks whether the printer it names still exists. The program's straight-to-default prints look the printer up every time, because the desktop's default may change, but the dialog path does not follow such changes.

Two situations go wrong. In the first, the kept printer has been removed or renamed, so the dialog is given a name that the desktop no longer knows. In the second, the desktop had no printer at the first print. Qt then sets the new `QPrinter` to PDF output with an empty printer name, and it stays that way after a printer is installed. How badly this shows depends on the platform: a native print dialog probably refuses a printer object in PDF format, in which case only a restart helps.

I check the kept printer at the start of `InitPrnt`, and only when `printer_` already exists, because one made in the same call has just been set up from the current desktop. I could instead drop `printer_` and make a new one, but that would lose settings such as paper and orientation. `setPrinterName` on the same object switches it back to native output if needed, and Qt carries over the properties that were set explicitly. I do not put the check in `printer()`, because `printCopy` probably goes through it for every copy, and the target must not move between the dialog and the job.

Suppose the kept printer is named "Office", and the desktop now has "Hall" and "Lab" with "Lab" as default. Today the dialog receives "Office"; with the check it receives "Lab". If the kept name is empty and "Hall" has just been installed without being the default, today the name stays empty, while the new code picks "Hall" as the first available. If "Office" is still in the list, nothing moves, even when the default is another printer, because the user's choice should win. A printer with an output file name is left alone, since its empty or old printer name does not matter there. With no printers at all there is nothing to move to, so the object also stays as it is. The cost is one query for the available printers before each later dialog, unless the kept printer has an output file name, plus one for the default when a move is needed.

A test can use the dialog function passed to `DialogPrintJobs`. On a machine with a printer, the first answer sets PDF format without a file name and returns false, and the second call should then see a `printerName()` that is among the available names. Another case should choose a PDF file and check that the output file name is still set at the next dialog. That second case needs no printer, so it can run anywhere.

@@ -3,6 +3,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,12 +22,32 @@
 QPrinter& DialogPrintJobs::printer() {
     // Made at the first print: a printer loads the desktop's print back end and asks it for
     // its printers, which a start should not wait for. Kept after that, with the choices
-    // made in its dialog.
+    // made in its dialog; InitPrnt moves it to another printer when its own is gone.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
 
+namespace {
+
+// Moves a printer kept from an earlier print to one the desktop has now, when its own was
+// removed since or there was none when it was made: the default printer, or else the first.
+// The other choices made for it stay.
+void followDesktopPrinters(QPrinter& printer) {
+    // A print to a file needs none of the desktop's printers.
+    if (!printer.outputFileName().isEmpty()) return;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty() || names.contains(printer.printerName())) return;
+    const QString usual = QPrinterInfo::defaultPrinterName();
+    // From the PDF format Qt falls back to without a printer, this also returns to the
+    // native one.
+    printer.setPrinterName(names.contains(usual) ? usual : names.first());
+}
+
+} // namespace
+
 int DialogPrintJobs::InitPrnt(QWidget* parent) {
+    // One made just below starts from the desktop's printers as they are now.
+    if (printer_) followDesktopPrinters(*printer_);
     printer().setCopyCount(1);
     if (!dialog_(printer(), parent)) return 0;
     const int copies = std::max(1, printer_->copyCount());
